The transfer tests mostly check that an upload or download succeeded or failed, and say little about how it ended. No test reads the list of nodes that confirmed an upload. Several download tests accept any failure, and three causes are never provoked: an occupied download port, a file that cannot be stored, and a stop in mid-transfer. Please have the tests pin these down, including that uploads pass over nodes that are unwanted or missed the last scan. The waits for a download to end should also share one form and fail plainly when time runs out.

The results of a transfer carry more than the tests read. `UploadResult` has an outcome and a `confirmed` list, documented as the nodes that confirmed the file in table order, and `DownloadWorker::failure()` gives a specific `DownloadFailure`. Yet the design file test only wraps `UploadFile` in `ASSERT_TRUE`, and the silent-node and `"../x|"` tests only ask `worker.failed()`. A regression that reports the wrong nodes or the wrong cause would pass those checks.

The upload side has a subtle weakness. The boolean conversion of `UploadResult` is true for everything except `kFailed`, so `kNoTarget` satisfies `ASSERT_TRUE` as well. In the design file test the stored content is compared right afterwards, so a skipped upload would still be caught, but only indirectly. I want the outcome stated as `kConfirmed` and the list stated as `Node(2)` and `Node(3)`. If the upload confirms both nodes but returns an empty list, the present lines pass and the new ones fail.

The same list is cheap to check where results already exist. The file set test compares only `.outcome` today, so I keep the whole result and also expect nodes 2, 3 and 4. The pause test gets its single node. For the missing file, where the failure text is `cannot read missing.dat`, I expect an empty list, since nothing is sent and `UploadResult::Failed` builds one. I do not assert the list for an upload that some nodes confirm and others refuse, because the header leaves open what a failed result should hold in that case.

Checking the list on uploads where every node is a target proves only half of it. A list that simply copied the node table would pass. So one new test has four panels, marks `Node(4)` as absent from the last scan and has `SetUploadTargets` turn down `Node(3)`. The upload must then confirm exactly `Node(2)` and `Node(5)`. The two nodes left out must receive no text, store no file and stay `kUploadNotConcerned`. `AnyUploadTarget` should be true before the upload and false after it, since a confirmed node is no longer waiting.

File sets choose their own targets, so they need a separate case. A KVM seat with screens at `Node(2)` and `Node(3)`, where `Node(3)` missed the scan, must still end confirmed through `Node(2)`. I put the job for `Node(4)` ahead of the seat's job on purpose. A list built in job order would be 4, 2, while the documented table order is 2, 4, so the comparison tells the two apart.

On the download side, the two loosely checked tests become exact. For the name `"../x|"` the present lines accept any failure, as long as no text reached the node. The new line requires `kBadName`. For the silent node the present lines would accept `kStalled` or `kTooLong`, while the new ones require `kNoAnswer`. I also expect `fraction()` to be 0 there, because the packet sent by the stranger at `Node(9)` must not count as the first packet of the file.

Three failure causes need their own setup. For `kCannotListen`, the test binds an ordinary `UdpSocket` to the designer's address and `kDownloadPort`, then starts the worker. After the failure it closes the socket and starts the same worker again, which must end with `kNone` and the file in place. That second half matters because a worker can be started more than once, and an old failure must not stick to a new download. `Start` probably clears the failure, as it could not report a later success otherwise.

For `kCannotStore`, something must defeat the write without relying on file permissions, because a test run by root ignores them. I make a folder named `pic.dat` where the file belongs and put a small file inside it. Renaming a file over a folder fails, and removing a folder that is not empty fails too, so the outcome does not depend on which step the worker tries first. A data folder that does not exist would be simpler, but then nothing could be stored at all, and I also want to see what happens to the files earlier in the list.

That is why the list is `a.png|pic.dat|config_host.cfg|`. The first file must be stored and move the status to `kPicturesAwaited + 1`, which is 101, as the header counts one for every other file stored. The second fails. The third must not appear as `config.txt`, because the failure ends the download. The file inside the blocking folder has to survive as well.

For `kStopped`, I want the worker to be in the middle of a file when `Stop` is called. The existing stop test calls `Stop` straight after `Start`, so the thread may hardly have begun, and I leave that test as it is. A simulated node with `wrong_total` set to 2 serves 400 full packets while claiming 402, so the download gets going but cannot complete. The test waits until `fraction()` is above 0, checks that it is below 1, then stops the worker and expects `kStopped` and no `pic.dat`. A sound node would make this a race, as a file of 480,000 bytes might be finished before `Stop` is reached.

The waits also deserve attention. Four tests spell out their own polling loop: 200 and 100 rounds of 50 ms, 300 rounds of 50 ms, and 100 rounds of 20 ms. These stand for 10, 5, 15 and 2 seconds, which a reader has to multiply out. In the lossy test and the `"../x|"` test nothing checks afterwards that the worker really ended, so a timeout would surface as a misleading status or failure mismatch.

I replace them with one helper that takes the limit as a duration and returns whether the worker ended, so each test can assert it directly. It rests on a general wait for any condition, because the stop test waits for progress and not for an end. I measure against `steady_clock` instead of counting rounds, so slow sleeps on a loaded machine do not stretch the limit much. The limits keep their present values, and polling every 20 ms is light enough for all of them. Giving `DownloadWorker` a blocking wait would be neater, but production code should not grow a method only for these tests.

Reaching the limit now stops the test through `ASSERT_TRUE` before it reads any result. That is right, since a status or failure read from a running worker means nothing yet. The worker is a local object and its header promises that it never outlives its owner, so leaving the test early does not leave a thread behind. Every check that these tests make today stays in place or becomes stricter.

All the new expectations rest on documented behaviour of the upload and download headers, and on the simulator that these tests already use. The one I would watch first is the restart after the occupied port, because there the clearing of the old failure is inferred from how the worker is meant to be used. If it does not hold, the test points at a real fault, as a retry would then report a failure despite having fetched its file.

@@ -47,6 +47,22 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7) >> 3);
   return bytes;
+}
+
+// Looks at `condition` every 20 ms until it holds; false when `limit` passes first.
+template <typename Condition>
+bool HappensWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits for a worker to end by itself; false when it still runs after `limit`.
+bool EndsWithin(const DownloadWorker& worker, std::chrono::milliseconds limit) {
+  return HappensWithin(limit, [&worker] { return !worker.running(); });
 }
 
 // One designer side for a test. A node table, acknowledgement receiver, recording view, sender and
@@ -98,7 +114,10 @@
   ASSERT_TRUE(WriteFileAtomically(folder.path() + "/config.txt", design));
   ASSERT_TRUE(acks.Start(kDesigner));
   UploadContext context = Context();
-  ASSERT_TRUE(UploadFile(context, "config.txt"));
+  const UploadResult result = UploadFile(context, "config.txt");
+  // The outcome itself: a skipped upload would count as true as well.
+  ASSERT_EQ(result.outcome, UploadResult::Outcome::kConfirmed) << result.failure;
+  EXPECT_EQ(result.confirmed, (std::vector<Ipv4>{Node(2), Node(3)}));
   for (Ipv4 node : {Node(2), Node(3)}) {
     EXPECT_EQ(simulator->StoredFile(node, "config_host.cfg"), design);
     EXPECT_EQ(TextsTo(node).front(),
@@ -155,6 +174,7 @@
   const UploadResult missing = UploadFile(context, "missing.dat");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.failure, "cannot read missing.dat");
+  EXPECT_TRUE(missing.confirmed.empty());
   ASSERT_TRUE(WriteFileAtomically(folder.path() + "/a.dat", "x"));
   nodes[0].upload_state = kUploadNotConcerned;
   EXPECT_EQ(UploadFile(context, "a.dat").outcome, UploadResult::Outcome::kNoTarget);
@@ -226,6 +246,7 @@
                                    std::chrono::duration_cast<std::chrono::milliseconds>(c.pause))
                    : UploadFile(context, "config.txt");
     ASSERT_TRUE(result) << result.failure;
+    EXPECT_EQ(result.confirmed, std::vector<Ipv4>{Node(2)});
 
     // The copies of one packet arrive together; the gap is from the last
     // copy of one packet to the first copy of the next.
@@ -285,13 +306,63 @@
                                        {folder.path() + "/b.txt", Node(4), -1}};
   // Every node stores its file under the one remote name; the local job files are deleted
   // afterwards.
-  EXPECT_EQ(UploadFileSet(context, *model, "kvm.txt", jobs, "KVM Config", 2ms).outcome,
-            UploadResult::Outcome::kConfirmed);
+  const UploadResult result = UploadFileSet(context, *model, "kvm.txt", jobs, "KVM Config", 2ms);
+  EXPECT_EQ(result.outcome, UploadResult::Outcome::kConfirmed) << result.failure;
+  EXPECT_EQ(result.confirmed, (std::vector<Ipv4>{Node(2), Node(3), Node(4)}));
   EXPECT_EQ(simulator->StoredFile(Node(2), "kvm.txt"), whole);
   EXPECT_EQ(simulator->StoredFile(Node(3), "kvm.txt"), whole);
   EXPECT_EQ(simulator->StoredFile(Node(4), "kvm.txt"), single);
   EXPECT_FALSE(FileExists(folder.path() + "/a.txt"));
   EXPECT_FALSE(FileExists(folder.path() + "/b.txt"));
+}
+
+// Targets are the nodes of the last scan that the caller wants. The result lists exactly those; a
+// node left out hears nothing and stores nothing.
+TEST_F(Transfer, AnUploadReachesAndListsOnlyTheNodesMarkedForIt) {
+  StartNodes({Panel(Node(2)), Panel(Node(3)), Panel(Node(4)), Panel(Node(5))});
+  nodes[2].present = false;  // Node(4) did not answer the last scan
+  SetUploadTargets(nodes, [](const NodeInfo& node) { return node.ip != Node(3); });
+  EXPECT_TRUE(AnyUploadTarget(nodes));
+  const std::string picture = Bytes(2500, 10);
+  ASSERT_TRUE(WriteFileAtomically(folder.path() + "/pic.dat", picture));
+  ASSERT_TRUE(acks.Start(kDesigner));
+  UploadContext context = Context();
+  const UploadResult result = UploadFile(context, "pic.dat");
+  EXPECT_EQ(result.outcome, UploadResult::Outcome::kConfirmed) << result.failure;
+  EXPECT_EQ(result.confirmed, (std::vector<Ipv4>{Node(2), Node(5)}));
+  for (Ipv4 node : {Node(2), Node(5)})
+    EXPECT_EQ(simulator->StoredFile(node, "pic.dat"), picture);
+  for (Ipv4 node : {Node(3), Node(4)}) {
+    EXPECT_EQ(nodes[static_cast<size_t>(nodes.FindNodeByIp(node))].upload_state,
+              kUploadNotConcerned);
+    EXPECT_TRUE(TextsTo(node).empty());
+    EXPECT_FALSE(simulator->StoredFile(node, "pic.dat").has_value());
+  }
+  EXPECT_FALSE(AnyUploadTarget(nodes));  // confirmed nodes wait no longer
+}
+
+// A seat's screen that missed the last scan is passed over; the set still ends confirmed.
+TEST_F(Transfer, AFileSetPassesOverAScreenThatMissedTheScan) {
+  StartNodes({Panel(Node(2)), Panel(Node(3)), Panel(Node(4))});
+  nodes[1].present = false;  // Node(3)
+  auto model = std::make_unique<DesignModel>();
+  KvmDef seat;
+  seat.columns = 2;
+  seat.Screen(0, 0) = Node(2);
+  seat.Screen(0, 1) = Node(3);
+  model->kvms.push_back(seat);
+  ASSERT_TRUE(WriteFileAtomically(folder.path() + "/a.txt", Bytes(2000, 3)));
+  ASSERT_TRUE(WriteFileAtomically(folder.path() + "/b.txt", Bytes(100, 4)));
+  ASSERT_TRUE(acks.Start(kDesigner));
+  UploadContext context = Context();
+  // The job of Node(4) comes first, yet the result lists the nodes in table order.
+  const std::vector<UploadJob> jobs = {{folder.path() + "/b.txt", Node(4), -1},
+                                       {folder.path() + "/a.txt", Ipv4(), 0}};
+  const UploadResult result = UploadFileSet(context, *model, "kvm.txt", jobs, "KVM Config", 2ms);
+  EXPECT_EQ(result.outcome, UploadResult::Outcome::kConfirmed) << result.failure;
+  EXPECT_EQ(result.confirmed, (std::vector<Ipv4>{Node(2), Node(4)}));
+  EXPECT_TRUE(TextsTo(Node(3)).empty());
+  EXPECT_FALSE(simulator->StoredFile(Node(3), "kvm.txt").has_value());
 }
 
 // A node losing 10 percent of packets still yields both files whole, through the worker's
@@ -306,8 +377,7 @@
   // The file list is separated and ended by '|'; config_host.cfg from the node is stored locally
   // as config.txt.
   worker.Start(kDesigner, Node(2), "a.png|config_host.cfg|", folder.path() + "/", kPicturesAwaited);
-  // Polls for up to 10 s, 200 times 50 ms.
-  for (int i = 0; i < 200 && worker.running(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(EndsWithin(worker, 10s));
   EXPECT_FALSE(worker.failed());
   // The status moves on from kPicturesAwaited only once the design file is stored.
   EXPECT_EQ(worker.status(), kConfigurationStored);
@@ -331,10 +401,10 @@
   const std::string bytes = Bytes(10, 6);
   stranger.SendTo(kDesigner, kDownloadPort,
                   TransferPacket(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0));
-  // Up to 5 s of polling.
-  for (int i = 0; i < 100 && worker.running(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(worker.running());
+  ASSERT_TRUE(EndsWithin(worker, 5s));
   EXPECT_TRUE(worker.failed());
+  EXPECT_EQ(worker.failure(), DownloadFailure::kNoAnswer);
+  EXPECT_EQ(worker.fraction(), 0.0);  // the stranger's packet is no first packet
   EXPECT_EQ(worker.status(), kPicturesAwaited);
   EXPECT_FALSE(FileExists(folder.path() + "/pic.dat"));
   // Before the first packet the whole file is asked for again, never a list.
@@ -436,9 +506,7 @@
     if (c.junk) junk.emplace(Node(2));
     DownloadWorker worker(c.timing);
     worker.Start(kDesigner, Node(2), "pic.dat|", folder.path() + "/", kPicturesAwaited);
-    for (int i = 0; i < 300 && worker.running(); ++i)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(worker.running());
+    ASSERT_TRUE(EndsWithin(worker, 15s));
     EXPECT_EQ(worker.failure(), c.expected);
     if (c.expected == DownloadFailure::kNone) {
       EXPECT_EQ(*ReadFileBytes(folder.path() + "/pic.dat"), file);
@@ -454,9 +522,66 @@
   simulator->PlaceFile(Node(2), "x", "bytes");
   DownloadWorker worker;
   worker.Start(kDesigner, Node(2), "../x|", folder.path() + "/", kPicturesAwaited);
-  for (int i = 0; i < 100 && worker.running(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(EndsWithin(worker, 2s));
   EXPECT_TRUE(worker.failed());
+  EXPECT_EQ(worker.failure(), DownloadFailure::kBadName);
   EXPECT_TRUE(TextsTo(Node(2)).empty());
+}
+
+// While another socket holds the download port the worker says that it cannot listen. Started
+// again once the port is free, the same worker fetches the file and forgets the old failure.
+TEST_F(Transfer, ADownloadWithoutItsPortFailsUntilThePortIsFree) {
+  StartNodes({Panel(Node(2))});
+  simulator->PlaceFile(Node(2), "pic.dat", "picture");
+  UdpSocket occupant;
+  ASSERT_TRUE(occupant.Open(kDesigner, kDownloadPort));
+  DownloadWorker worker;
+  worker.Start(kDesigner, Node(2), "pic.dat|", folder.path() + "/", kPicturesAwaited);
+  ASSERT_TRUE(EndsWithin(worker, 10s));
+  EXPECT_EQ(worker.failure(), DownloadFailure::kCannotListen);
+  EXPECT_FALSE(FileExists(folder.path() + "/pic.dat"));
+  occupant.Close();
+  worker.Start(kDesigner, Node(2), "pic.dat|", folder.path() + "/", kPicturesAwaited);
+  ASSERT_TRUE(EndsWithin(worker, 10s));
+  EXPECT_EQ(worker.failure(), DownloadFailure::kNone);
+  EXPECT_EQ(*ReadFileBytes(folder.path() + "/pic.dat"), "picture");
+}
+
+// The files before the one that cannot be stored stay; those after it are not fetched.
+TEST_F(Transfer, AFileThatCannotBeStoredEndsTheDownload) {
+  StartNodes({Panel(Node(2))});
+  simulator->PlaceFile(Node(2), "a.png", "first");
+  simulator->PlaceFile(Node(2), "pic.dat", "second");
+  simulator->PlaceFile(Node(2), "config_host.cfg", "design");
+  // A folder that is not empty stands where pic.dat belongs, so no file can take its place.
+  ASSERT_TRUE(MakeDirectory(folder.path() + "/pic.dat"));
+  ASSERT_TRUE(WriteFileAtomically(folder.path() + "/pic.dat/kept.txt", "kept"));
+  DownloadWorker worker;
+  worker.Start(kDesigner, Node(2), "a.png|pic.dat|config_host.cfg|", folder.path() + "/",
+               kPicturesAwaited);
+  ASSERT_TRUE(EndsWithin(worker, 10s));
+  EXPECT_EQ(worker.failure(), DownloadFailure::kCannotStore);
+  EXPECT_EQ(worker.status(), kPicturesAwaited + 1);  // a.png alone was stored
+  EXPECT_EQ(*ReadFileBytes(folder.path() + "/a.png"), "first");
+  EXPECT_EQ(*ReadFileBytes(folder.path() + "/pic.dat/kept.txt"), "kept");
+  EXPECT_FALSE(FileExists(folder.path() + "/config.txt"));
+}
+
+// The node claims two packets more than it has, so the download gets going but cannot complete
+// before it is stopped.
+TEST_F(Transfer, StoppingADownloadUnderWaySaysSoAndLeavesNoFile) {
+  sim::SimulatedNode endless = Panel(Node(2));
+  endless.wrong_total = 2;
+  StartNodes({endless});
+  simulator->PlaceFile(Node(2), "pic.dat", Bytes(400 * 1200, 11));
+  DownloadWorker worker;
+  worker.Start(kDesigner, Node(2), "pic.dat|", folder.path() + "/", kPicturesAwaited);
+  ASSERT_TRUE(HappensWithin(5s, [&worker] { return worker.fraction() > 0; }));
+  EXPECT_LT(worker.fraction(), 1.0);  // at most 400 of the 402 packets claimed
+  worker.Stop();
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(worker.failure(), DownloadFailure::kStopped);
+  EXPECT_FALSE(FileExists(folder.path() + "/pic.dat"));
 }
 
 // Stop must return promptly even when the node never answers, and must leave no partial file.
